In the sorting and entry generation tests, several checks run many times in a loop, or in a row with different settings. When one fails, its output often shows a bare number or nothing beyond the compared values. It is then unclear which record, call or settings went wrong. The failure text of these checks should name the record, the call, the velocity mode or the settings concerned. In the mode 1 velocity loop, a call that does not make exactly one entry should also be reported as such. The existing expectations stay as strict as they are.

The problem is one of wording in test output. A failing GoogleTest check prints its line, the expression texts and the values, and that is enough when the line runs once. Inside a loop, the same line stands for many calls, and the output has to say which of them failed. The comparison against Reference streams only Count, the loop over Nine streams nothing, and the loops over Generate() and GeneratePairEntries mostly leave the loop index out as well.

Take the sort comparison with Count at 33 and a wrong key at index 12. Today the message is the two keys followed by a lone "33", which a reader can easily take for a third key. With the new text it ends in "record 12 of 33". The position is useful in itself: a mismatch at record 0 suggests a different fault from one in the middle of the list. The loop over Nine has the same gap, so it gets the same wording with a fixed 9.

The mode 1 velocity check is the least helpful one, because it is an EXPECT_TRUE over two tolerances. GoogleTest can only report that the condition was false, and the streamed Length adds one number without a label. For a length of 1.5 on the fifth pass, the output today ends in "1.5". The new text reads "mode 1, call 4: length 1.5 is neither 2 nor 1", which gives the mode, the zero-based call and the two accepted lengths. In the mode 2 loop, the cone check now also prints the three components of R, since the compared cosine alone does not show which way the vector points.

That mode 1 loop has a second weakness that belongs to the same complaint. It discards the result of GeneratePairEntries and then reads State.EntryVelocities[0] straight after a Reset. If a call made no entry, the test would index an empty array instead of saying so. The mode 2 loop just above already asserts a result of 1 before the same read, and I want the two loops to match. The item, the generation time and the source are the same in both loops, and the existing check already relies on an entry being there, so the assertion asks for nothing that the test does not already assume.

In the count checks, the loops get the call number together with the rule being tested, for example that 2.7 is cut to 2. The single checks after them are not in a loop, but they all call the same Generate() lambda, and most of them compare with 0 or SpatialMaxAttemptsPerItem. The printed expression therefore never mentions EntriesPerItemMin or EntriesPerItemMax. I name the settings there too, so that the log separates the 1e30 case from the one whose minimum is not a number.

The clamp table already prints its range and speed on the EXPECT_NEAR, but the ASSERT_EQ before it does not. That is the worse place for the gap, because a failed assertion ends the test and the later message never appears. Both checks now carry the same text. I put the word "range" in front, because "5, -1 at speed 2" does not explain its first two numbers.

SCOPED_TRACE at the top of each loop body would be the other obvious way. It would cover several checks with one line, but these tests already stream their explanations onto the check itself, and a streamed text can also state the rule that was broken. A shared helper for building the messages would be more machinery than a handful of short texts deserves. I therefore stay with streaming and repeat the index where a loop holds more than one check.

No bound, tolerance, loop count or generator call changes, so the sequence of random draws in these loops is the same as before. Streamed operands are evaluated only when a check fails, and all of them are plain numbers or literals without side effects. No further test is needed to pin this down. What is worth trying by hand is to break one expected value in each loop for a moment and read the resulting message.

@@ -439,7 +439,9 @@
               [](const BoxItem& A, const BoxItem& B) { return A.ScalarA < B.ScalarA; });
     IntroSortBoxItems(Items.data(), Count, &CompareScalarAAscending<BoxItem>);
     // Only keys are compared, not tags: neither sort promises to keep the order of equal records.
-    for (int32_t k = 0; k < Count; ++k) EXPECT_EQ(Items[k].ScalarA, Reference[k].ScalarA) << Count;
+    for (int32_t k = 0; k < Count; ++k) {
+      EXPECT_EQ(Items[k].ScalarA, Reference[k].ScalarA) << "record " << k << " of " << Count;
+    }
   }
 
   // A static local can be used in the lambda without a capture, so the lambda still converts to a
@@ -461,7 +463,9 @@
   // Selection over nine records would take 8 + 7 + ... + 1 = 36 comparisons whatever their order,
   // so another count shows that another method ran.
   EXPECT_NE(Calls, 36) << "nine records are partitioned, not selection-sorted";
-  for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(Nine[k].ScalarA, float(k));
+  for (int32_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(Nine[k].ScalarA, float(k)) << "record " << k << " of 9";
+  }
 }
 
 TEST(SpatialQuerySort, EqualKeysMoveTheFirstEqualMaximumToTheEnd) {
@@ -619,30 +623,32 @@
   Provider->EntriesPerItemMax = 4.2f;
   for (int32_t k = 0; k < 50; ++k) {
     const int32_t N = Generate();
-    EXPECT_GE(N, 2);
-    EXPECT_LE(N, 4);
+    EXPECT_GE(N, 2) << "call " << k << ": a minimum of 2.7 is cut to 2";
+    EXPECT_LE(N, 4) << "call " << k << ": a maximum of 4.2 is cut to 4";
   }
   // With the minimum above the maximum, the minimum wins and the count is a constant 3.
   Provider->EntriesPerItemMin = 3;
   Provider->EntriesPerItemMax = 1;
-  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(Generate(), 3);
+  for (int32_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(Generate(), 3) << "call " << k << ": minimum 3 above maximum 1";
+  }
   Provider->EntriesPerItemMin = 0;
   Provider->EntriesPerItemMax = 0;
-  EXPECT_EQ(Generate(), 0);
+  EXPECT_EQ(Generate(), 0) << "minimum and maximum 0";
 
   // Settings far outside int32 neither wrap nor grow the arrays without bound.
   Provider->EntriesPerItemMin = 1.0e30f;
   Provider->EntriesPerItemMax = 1.0e30f;
-  EXPECT_EQ(Generate(), SpatialMaxAttemptsPerItem);
+  EXPECT_EQ(Generate(), SpatialMaxAttemptsPerItem) << "minimum and maximum 1e30";
   // The width of this range, 2e30, fits a float but not an int32, so the count has to be limited
   // before it is converted.
   Provider->EntriesPerItemMin = -1.0e30f;
   Provider->EntriesPerItemMax = 1.0e30f;
   const int32_t Wide = Generate();
-  EXPECT_GE(Wide, 0);
-  EXPECT_LE(Wide, SpatialMaxAttemptsPerItem);
+  EXPECT_GE(Wide, 0) << "minimum -1e30, maximum 1e30";
+  EXPECT_LE(Wide, SpatialMaxAttemptsPerItem) << "minimum -1e30, maximum 1e30";
   Provider->EntriesPerItemMin = std::nanf("");
-  EXPECT_LE(Generate(), SpatialMaxAttemptsPerItem);
+  EXPECT_LE(Generate(), SpatialMaxAttemptsPerItem) << "minimum not a number, maximum 1e30";
   Provider->EntriesPerItemMin = 1.0e30f;
   State.Reset();
   // These calls skip the Reset, so entries pile up over 2000 items. The limit per item cannot stop
@@ -682,10 +688,11 @@
     BoxItem Moving = Item;
     Moving.Velocity = {0, Clamp.Speed, 0};
     State.Reset();
-    ASSERT_EQ(Provider->GenerateBoxEntries(Entry, Moving, State, 2.0f, 0), 1);
+    ASSERT_EQ(Provider->GenerateBoxEntries(Entry, Moving, State, 2.0f, 0), 1)
+        << "range " << Clamp.Range.Min << ", " << Clamp.Range.Max << " at speed " << Clamp.Speed;
     const Vector3 V = State.EntryVelocities[0];
     EXPECT_NEAR(std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z), Clamp.Expected, 1e-4f)
-        << Clamp.Range.Min << ", " << Clamp.Range.Max << " at speed " << Clamp.Speed;
+        << "range " << Clamp.Range.Min << ", " << Clamp.Range.Max << " at speed " << Clamp.Speed;
   }
 }
 
@@ -703,21 +710,23 @@
   Provider->ConeAngle = 10.0f;
   for (int32_t k = 0; k < 20; ++k) {
     State.Reset();
-    ASSERT_EQ(Provider->GeneratePairEntries(Entry, Item, State, 2.0f, 0), 1);
+    ASSERT_EQ(Provider->GeneratePairEntries(Entry, Item, State, 2.0f, 0), 1) << "mode 2, call " << k;
     const Vector3 R = State.EntryVelocities[0] - Vector3{2, 0, 0};
-    EXPECT_NEAR(std::sqrt(LengthSquared(R)), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::sqrt(LengthSquared(R)), 2.0f, 1e-4f) << "mode 2, call " << k << ": length of the random part";
     // R has length 2, so R.z / 2 is the cosine of its angle to the axis. A smaller angle has a
     // larger cosine, which is why the cone's edge is a lower bound.
-    EXPECT_GE(R.z / 2.0f, std::cos(10.0f * SpatialConeAngleFactor) - 1e-4f) << "inside the cone";
+    EXPECT_GE(R.z / 2.0f, std::cos(10.0f * SpatialConeAngleFactor) - 1e-4f)
+        << "mode 2, call " << k << ": outside the cone, random part " << R.x << ", " << R.y << ", " << R.z;
   }
   Provider->RandomVelocityMode = 1;
   for (int32_t k = 0; k < 20; ++k) {
     State.Reset();
-    Provider->GeneratePairEntries(Entry, Item, State, 2.0f, 0);
+    ASSERT_EQ(Provider->GeneratePairEntries(Entry, Item, State, 2.0f, 0), 1) << "mode 1, call " << k;
     const float Length = std::sqrt(LengthSquared(State.EntryVelocities[0] - Vector3{2, 0, 0}));
     // With the speed fixed at 2, mode 1 yields a random part of either the full length or half of
     // it.
-    EXPECT_TRUE(std::fabs(Length - 2.0f) < 1e-4f || std::fabs(Length - 1.0f) < 1e-4f) << Length;
+    EXPECT_TRUE(std::fabs(Length - 2.0f) < 1e-4f || std::fabs(Length - 1.0f) < 1e-4f)
+        << "mode 1, call " << k << ": length " << Length << " is neither 2 nor 1";
   }
   // Mode 2 is not handled for box items: no random part.
   SpatialItemSource& Boxes = AddSource(2.0f, false, true, false);
